The locate checks in the key summary test fill every key block the same way: one put per key, in ascending order. A tree node also shifts slots, takes slots from other blocks, clears them and reuses whole blocks, and its summaries and kind must stay in step with its keys through all of that. A fault there can send a search to the wrong slot.

Please run the locate checks on blocks filled through those operations too. Also check that slots, summaries and kind are right afterwards, and that taking keys from another block combines the kinds.

The helper that checks locate collects the keys of one kind, sorts them, allocates a KeyBlock with exactly count slots and calls put for slot 0, slot 1 and so on. Every probe then runs against that block. The position rule is therefore checked only on blocks built by the simplest operation in the simplest order.

KeyBlock has more ways to write slots. It has move for shifting slots within a block, two forms of take for copying slots from another block, clear for one slot and clearAll for the whole block. Each of them has to treat three things consistently: the key array, the summary array behind it and the kind behind both. The header says that only these operations write slots, so that the summaries stay in step with the keys. That promise is what locate relies on, and these checks do not exercise it.

A small example shows what could slip through. Take the integer keys 1, 2 and 3, inserted from the last to the first, each at slot 0 after the held ones have moved up by one. With the current KeyBlock the summaries end as 0x80000001, 0x80000002 and 0x80000003, and a probe for 3 gets slot 2. Suppose move shifted the keys but forgot the summaries. The summaries would then be 0x80000001, 0 and 0, and the binary search in locate would return 3, one past the right slot. Under the present lines the same three keys go in by put alone, so such a mistake in move would leave this check green.

The tree tests probably catch some of these faults, because a wrong slot eventually loses a key. They would report it far from its cause, though, and some faults cost no correctness at all. If clearAll forgot to reset the kind, a reused block could stay mixed, and locate would fall back to Compare on every search. The answers would remain right and only the speed would suffer. I want a direct check of the block for that reason.

My approach is to make the way of filling a parameter of the existing helper. Every way must end in the same state: the given keys from slot 0 on, in order, with everything after them empty. Because the end state is the same, the probe loop needs no change, and each existing expectation applies to every way. The alternative is a separate test per operation with hand-written expected arrays. That would repeat a lot of setup and would use a few tame keys instead of the hostile set.

I settle on five ways. The first is the present one, putInOrder, so nothing that is checked today is lost. The second inserts each key at the front, which drives move upward over overlapping ranges. The third writes the keys one slot too high, moves them down by one and clears the slot left over, which is what a removal does to the slots behind the removed key.

The fourth way imitates a split followed by a merge. The keys go into a scratch block, the upper half goes one slot at a time into a block of its own, and both halves return through the range form of take. The three blocks have different numbers of slots, which matters because the summaries start right behind the last key slot. For three keys the scratch block has 3 slots, the upper block 2 and the final block 4. A take that used one block's layout for the other would read the wrong memory and produce wrong summaries.

The fifth way spoils the block first. It puts an integer key and then a number key into the spare slot, which should make the kind mixed, calls clearAll and then fills the block in order. If clearAll left the kind behind, the block would end as mixed instead of having the kind of its keys. If it left the slot behind, the spare slot would not be empty.

The removal needs one slot more than there are keys, so the block grows from count to count + 1 slots. The probe loop still passes count to locate and matches, so the extra slot lies outside every search. It is useful in its own right, because it must hold a NULL key and a zero summary after every way of filling. This also settles the case of no keys at all, which arises when the model key has no summary. The loops and ranges are then empty, and the removal clears slot 0 of a block that has exactly one slot.

After the fill and before any probe, I compare each slot with the key it should hold and with the summary that KeySummary::of gives for that key. Locate alone would not be enough here. When text summaries are not usable because no normalizer is installed, locate goes to Compare and never reads them, so a wrong text summary would pass unnoticed. Comparing the arrays directly finds it in either state of the normalizer.

The kind gets its own expectation. All keys in one of these blocks have the kind of the model key, so the block must have exactly that kind, or kSummaryNone when there are no keys. This is stricter than the locate result, since a block that is needlessly mixed still gives the right positions. It assumes that combining kSummaryNone with any kind yields that kind. The present test already expects this for a composite kind, and the description of the block kind implies it for the others.

Blocks of a single kind cannot show what take does when the two kinds differ. The test on combined kinds already has three suitable keys, so I extend it there. A block that holds the key with a missing first part takes the key with two integer parts through the range form and must end with kind b. It then takes the key with a number in front through the single-slot form and must become mixed. Both results follow from the combine expectations just above, so the new part checks only that take applies combine.

The function that the main test calls keeps its name and its single argument. It now goes through the five ways and puts the name of the current one in a SCOPED_TRACE, so a failure says which sequence of operations produced the block. The calls in the main test therefore stay as they are, and the checks run in each normalizer state in which they run today. The cost is five times the present number of locate checks over a small fixed set of keys, which I consider acceptable for a unit test.

The remaining details are ownership and wording. The blocks never own keys, so the scratch blocks only have to be returned with QorMemFree, and the two keys that spoil the block are held by Key until the fill ends. By then clearAll has removed them from the block, so no dangling pointer remains. The opening comment of the file says what is checked for every probe, and it should now also say that this holds for whichever of these operations filled the slots.

@@ -2,7 +2,8 @@
 // over hostile keys: every pair of keys whose summaries may be compared must
 // be ordered by them as Compare orders it, and the position rule of a node
 // (KeyBlock::locate) must give the slot that reading the keys in order with
-// Compare gives, for every probe. The library's own source of the
+// Compare gives, for every probe and whichever of the block's operations
+// filled the slots. The library's own source of the
 // summaries is compiled into this test, as it is internal.
 #include <gtest/gtest.h>
 
@@ -130,10 +131,74 @@
     }
 }
 
+// A way to fill a key block. Each one ends with keys in the slots from 0 on,
+// in their order, and nothing after them; block comes empty, with one slot
+// more than there are keys.
+using Fill = void (*)(KeyBlock& block, std::vector<BPlusKey*> const& keys);
+
+void putInOrder(KeyBlock& block, std::vector<BPlusKey*> const& keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i) {
+        block.put(i, keys[size_t(i)]);
+    }
+}
+
+// Insertions: each key, from the last on, goes in before those already held.
+void insertAtFront(KeyBlock& block, std::vector<BPlusKey*> const& keys)
+{
+    const int count = int(keys.size());
+    for (int held = 0; held < count; ++held) {
+        block.move(1, 0, held);
+        block.put(0, keys[size_t(count - 1 - held)]);
+    }
+}
+
+// A removal: the keys after slot 0 move down over it, the last slot empties.
+void closeGap(KeyBlock& block, std::vector<BPlusKey*> const& keys)
+{
+    const int count = int(keys.size());
+    for (int i = 0; i < count; ++i) {
+        block.put(i + 1, keys[size_t(i)]);
+    }
+    block.move(0, 1, count);
+    block.clear(count);
+}
+
+// A split and a merge, between blocks of different sizes: the upper half
+// leaves the scratch block slot by slot, then both halves come back whole.
+void splitAndMerge(KeyBlock& block, std::vector<BPlusKey*> const& keys)
+{
+    const int count = int(keys.size());
+    const int half = count / 2;
+    KeyBlock scratch(KeyBlock::allocate(count), count);
+    putInOrder(scratch, keys);
+    KeyBlock upper(KeyBlock::allocate(count - half), count - half);
+    for (int i = half; i < count; ++i) {
+        upper.take(i - half, scratch, i);
+    }
+    block.take(0, scratch, 0, half);
+    block.take(half, upper, 0, count - half);
+    QorMemFree(upper.keys());
+    QorMemFree(scratch.keys());
+}
+
+// A block used again: emptied, it forgets the kinds it held as well.
+void refillEmptied(KeyBlock& block, std::vector<BPlusKey*> const& keys)
+{
+    Key integer(I(1));
+    Key number(BPlusKey::NewNumberKey(1.0));
+    const int spare = int(keys.size());
+    block.put(spare, integer.get());
+    block.put(spare, number.get());  // two kinds that do not mix
+    block.clearAll();
+    putInOrder(block, keys);
+}
+
 // For each kind, the keys of that kind in Compare's order make a node's key
-// block, and every key of the set, as a probe, must get from locate the slot
-// that reading the slots in order with Compare gives.
-void expectLocateFollowsCompare(std::vector<BPlusKey*> const& keys)
+// block, filled by fill. Its summaries and kind must be those of its keys, and
+// every key of the set, as a probe, must get from locate the slot that reading
+// the slots in order with Compare gives.
+void expectFilledBlocksFollowCompare(std::vector<BPlusKey*> const& keys, Fill fill)
 {
     for (BPlusKey* model : keys) {
         std::vector<BPlusKey*> same;
@@ -150,10 +215,17 @@
                         [](BPlusKey* a, BPlusKey* b) { return BPlusKey::Compare(a, b) == 0; }),
             same.end());
         const int count = int(same.size());
-        KeyBlock block(KeyBlock::allocate(count), count);
+        KeyBlock block(KeyBlock::allocate(count + 1), count + 1);
+        fill(block, same);
         for (int i = 0; i < count; ++i) {
-            block.put(i, same[size_t(i)]);
-        }
+            BPlusKey* held = same[size_t(i)];
+            EXPECT_EQ(block.keys()[i], held) << "slot " << i << ", for " << printed(*held);
+            EXPECT_EQ(block.summaries()[i], KeySummary::of(held).value) << printed(*held);
+        }
+        EXPECT_EQ(block.keys()[count], nullptr) << "the slot after the keys";
+        EXPECT_EQ(block.summaries()[count], 0u) << "the slot after the keys";
+        EXPECT_EQ(block.kind(), count > 0 ? KeySummary::of(model).kind : zarn::kSummaryNone)
+            << "keys like " << printed(*model);
         for (BPlusKey* probe : keys) {
             // A probe of another type can see the keys out of order (Compare
             // reads its own type's field of them); the rule is then not a
@@ -176,6 +248,22 @@
             EXPECT_EQ(block.matches(expected, count, probe, summary), equal);
         }
         QorMemFree(block.keys());
+    }
+}
+
+void expectLocateFollowsCompare(std::vector<BPlusKey*> const& keys)
+{
+    struct {
+        char const* name;
+        Fill fill;
+    } const ways[] = {{"block filled in order", putInOrder},
+                      {"block filled by insertions", insertAtFront},
+                      {"block after a removal", closeGap},
+                      {"block after a split and a merge", splitAndMerge},
+                      {"block emptied and filled again", refillEmptied}};
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectFilledBlocksFollowCompare(keys, way.fill);
     }
 }
 
@@ -213,6 +301,20 @@
     EXPECT_EQ(KeySummary::combine(zarn::kSummaryNone, a), a) << "an empty block";
     EXPECT_EQ(KeySummary::combine(b, c), zarn::kSummaryMixed) << "int and number parts";
     EXPECT_FALSE(KeySummary::usable(KeySummary::combine(a, b), c)) << "a number probe";
+    // A block that takes keys from another one combines the kinds of both.
+    KeyBlock ints(KeyBlock::allocate(1), 1);
+    ints.put(0, bothInts.get());
+    KeyBlock numbers(KeyBlock::allocate(1), 1);
+    numbers.put(0, numberFirst.get());
+    KeyBlock into(KeyBlock::allocate(3), 3);
+    into.put(0, missingFirst.get());
+    into.take(1, ints, 0, 1);
+    EXPECT_EQ(into.kind(), b) << "a range taken from a block of int parts";
+    into.take(2, numbers, 0);
+    EXPECT_EQ(into.kind(), zarn::kSummaryMixed) << "a slot taken from a block of number parts";
+    QorMemFree(into.keys());
+    QorMemFree(numbers.keys());
+    QorMemFree(ints.keys());
 }
 
 // Keys whose order no summary may stand for.
